The test launch helper for the language selector can be built half-finished. A test that needs a stored preference passes a list of languages that goes unused, then has to write the preference and create the selector itself in the right order. Let such a test state the stored code and the offered languages once and get a ready selector, with the existing checks unchanged.

Launch has two modes. Normally its constructor installs the services, resets the selector handle, selects "en" and calls Create with the offered codes. With storeFirst set, it returns before Create, and the test has to write LanguagePrefs and call Create itself. In that mode the codes argument has no effect. The second block of StoredChoiceWinsAndAnUnknownOneGivesEntryZero shows how this misleads: it constructs Launch with {EN, VI} but then offers {VI, EN}, and the first list means nothing. The half-built state also leaks into lm(), which needs a comment warning that it must not be called before Create, because it dereferences a handle that is still empty.

The stored-choice tests need only one thing: the preference has to be written before the selector exists. The constructor can guarantee that order itself if it is given the code to store. I therefore replace the bool with a std::optional<int> named stored and write it with PlayerPrefs::SetInt just before the selector is added. The write still comes after InstallServices, the handle reset and SelectLocale, which is where the tests do it today. Once no test calls Create, it has a single caller, so I fold its body into the constructor. The holder member goes too, since only Create assigns it and the object can be reached through the chained CreateGameObject call.

I considered a plain int with a special value for "nothing stored", but language codes are ordinary integers and 0 is a real one, Afrikaans. Any reserved number would need explaining, whereas an empty optional says exactly that no preference is written. That matters for launches that pass no stored code: they must start without the key, because a stored value wins over the device's language. Keeping Create public and only dropping the unused list would be a smaller change, but it would leave the half-built state and the warning on lm() in place.

Take the second block as an example. Today Launch receives {EN, VI} and true, ignores the list, and the test then stores 5 and creates entries with Vietnamese at position 0 and English at position 1. With the new constructor, Launch({VI, EN}, 5) stores 5 and builds the same two entries in the same order. After one step the test still expects position 0 and a stored value of 5. In the first block, Launch({EN, VI}, EN) stores English before the selector appears. The device is vi_VN.UTF-8 and would lead to position 1, so the expected position 0 still proves that the stored code was used.

The checks in both blocks stay as they are, since they already pin down the behaviour and only the setup changes. The comment about entries being added after AddComponent returns still holds and moves with the code it describes. The warning on lm() goes, because the constructor now always creates a selector. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,21 @@
     // the world's components go away.
     GameTestFolder dir;
     engine::World world;
-    engine::GameObject* holder = nullptr;
-
-    // With storeFirst the constructor stops before the selector exists, so that a test can write a
-    // preference and then call Create itself; `codes` goes unused in that case.
-    explicit Launch(std::vector<int> codes = {EN, VI}, bool storeFirst = false) {
+
+    // A `stored` code is written to the preferences before the selector exists, as if an earlier
+    // launch had left it there; without one the preference stays unset.
+    explicit Launch(std::vector<int> codes = {EN, VI}, std::optional<int> stored = std::nullopt) {
         engine::runtime::InstallServices(world);
         // The folder's own reset covers the game manager's handle but not this one.
         LanguageManager::instance.Reset();
         Localization::Main().SelectLocale("en");
-        if (storeFirst) return;
-        Create(codes);
-    }
-    // The entries are added after AddComponent has returned, so they are not there yet while the
-    // component is being added. The starting choice that the tests read comes with the first world
-    // step.
-    LanguageManager& Create(const std::vector<int>& codes) {
-        holder = &world.CreateGameObject("Languages");
-        auto& m = holder->AddComponent<LanguageManager>();
+        if (stored) PlayerPrefs::SetInt(LanguageManager::LanguagePrefs, *stored);
+        // The entries are added after AddComponent has returned, so they are not there yet while
+        // the component is being added. The starting choice that the tests read comes with the
+        // first world step.
+        auto& m = world.CreateGameObject("Languages").AddComponent<LanguageManager>();
         for (size_t i = 0; i < codes.size(); ++i)
             m.languages.push_back({static_cast<int>(i), static_cast<SystemLanguage>(codes[i]), nullptr});
-        return m;
     }
     // The body runs before the members are destroyed, so the handle is emptied while its component
     // still exists.
@@ -93,7 +88,6 @@
         LanguageManager::instance.Reset();
         Localization::Main().SelectLocale("en");
     }
-    // Needs a live selector: with storeFirst, call it only after Create.
     LanguageManager& lm() { return *LanguageManager::instance; }
 };
 
@@ -193,20 +187,16 @@
 TEST(LanguageManager, StoredChoiceWinsAndAnUnknownOneGivesEntryZero) {
     DeviceLocale device("vi_VN.UTF-8");
     {
-        Launch run({EN, VI}, true);
         // The device alone would give entry 1 here, so position 0 shows that the stored code was
         // used.
-        PlayerPrefs::SetInt(LanguageManager::LanguagePrefs, EN);
-        run.Create({EN, VI});
+        Launch run({EN, VI}, EN);
         run.world.Step(1.0f / 60);
         EXPECT_EQ(run.lm().language, 0);
         EXPECT_EQ(Localization::Main().SelectedLocale().code, "en");
     }
     {
-        Launch run({EN, VI}, true);
         // A code that neither entry carries.
-        PlayerPrefs::SetInt(LanguageManager::LanguagePrefs, 5);
-        run.Create({VI, EN});
+        Launch run({VI, EN}, 5);
         run.world.Step(1.0f / 60);
         EXPECT_EQ(run.lm().language, 0);
         EXPECT_EQ(PlayerPrefs::GetInt(LanguageManager::LanguagePrefs), 5); // still nothing written
